When reportWithPeopleAdded is left by an exception, the prepared month keeps the people added for that call, so later reports on the same month count them as its own staff. The month must be left as it was however the call ends.

reportWithPeopleAdded appends the added people to month.input.Payload.Roster, builds the report, and then resizes roles, rolesEnd and hours back to the sizes it noted at the start. Those resizes run only when control reaches them. Before that point the function allocates repeatedly: addRosterUser grows the vectors, month.run is copied, and reportFromRun builds the report. A std::bad_alloc from any of these skips the resizes. The declaration promises that the month is left as it was, and what if keeps one prepared month precisely to report on it again, so a caller that survives the exception holds a month with the wrong staff. Whether any caller does catch it today still has to be checked.

The damage is lasting. Take a roster of 3 users with 4 role entries, and add 2 people for role 7. If copying month.run throws, the present lines leave 5 users and 6 role entries. The next call then notes 5 and 6 as the sizes to return to, so the 2 extra people are never removed. With the new lines the roster is back at 3 users and 4 role entries before the exception leaves the function.

I put the three resizes into the destructor of a small local struct that is set up before the first append. A try block with a rethrow would need the resizes twice, once for each way out. Working on a copy of the roster would also be safe, but a roster can be very large and this function exists to make repeated reports cheap. Shrinking a vector of numbers does not throw, so the destructor is safe during unwinding. It also handles an addRosterUser call that fails halfway, because each vector is cut to its own noted size and one that has not grown stays as it is.

On a normal return the report is complete before the destructor runs, and it owns its strings and vectors, so its contents do not change. A test should make an allocation fail inside the call, then check the three roster sizes and that a further report equals one from a freshly prepared month. A plain successful call should also leave the sizes at their starting values.

@@ -123,10 +123,19 @@
   // roster, the order in which a document lists them after its own, and are
   // taken off again afterwards.
   records::UserRoster& roster = month.input.Payload.Roster;
-  // These sizes are taken before any user is appended, so the resizes at the end cut back exactly
-  // the added entries.
-  const size_t users = records::rosterSize(roster);
-  const size_t roles = roster.roles.size();
+  // Cuts the roster back to the decoded users when the function is left, by its return or by an
+  // exception. The sizes are taken before any user is appended, so exactly the added entries go.
+  struct RosterCut {
+    records::UserRoster& roster;
+    const size_t users;
+    const size_t roles;
+    ~RosterCut() {
+      roster.roles.resize(roles);
+      roster.rolesEnd.resize(users);
+      roster.hours.resize(users);
+    }
+  };
+  const RosterCut cut{roster, records::rosterSize(roster), roster.roles.size()};
   for (const AddedPeople& a : added) {
     const int64_t only[] = {a.role};
     // Each added person gets a one-role list and the same weekly hours. A people count of zero or
@@ -138,10 +147,6 @@
   assessment::MonthRun run = month.run;
   records::AssessResponse report =
       reportFromRun(month.input.Payload, std::move(run), options, zone, now);
-  // The report is already built, so the roster can be cut back to the decoded users.
-  roster.roles.resize(roles);
-  roster.rolesEnd.resize(users);
-  roster.hours.resize(users);
   return report;
 }
 
